The Explorer menu check accepts exactly one folder. Trying the entry on a plain name, a name with spaces and one with diacritics takes three runs, and passing them together ends with the usage message. Let one run take one or more folders after the class. Each folder should get its own start of the program and its own check of the saved Path, even after an earlier one fails. The exit code should be 0 only if every folder passes. A mismatch message should name the expected folder as well as the saved Path. Single-folder runs must keep working.

The usage test at the top of wmain is `argc != 3`, so the program takes one class and one folder and refuses anything else. Everything after it is written for that single folder: `folder` is `argv[2]`, the placeholder in `command` is overwritten in place, and each failure returns straight from wmain. The restriction is therefore built into the shape of the function, and relaxing the comparison alone would only make the program ignore the extra arguments.

What varies in this check is the folder name. The entry's text, its icon and its registered command are the same whichever folder the user clicks, while quoting and character handling depend on the name that lands between the quotes. So I want the parts about the entry to run once and the parts about a folder to run for each argument. That gives two helpers: `CheckLook` for the text and the icon, and `CheckFolder` for starting the program, closing its window and comparing Path. wmain reads the command, finds the placeholder and loops.

I could instead wrap the existing body in a loop inside wmain. That would read the text and the icon again for every folder, and each `return Fail(...)` would still leave the whole program at the first bad folder. With a separate function those returns keep their present form and simply end one folder's check. wmain notes the non-zero result, goes on to the next folder and returns 1 at the end if any folder failed.

The placeholder needs care. Today `command.replace` destroys the `%1` or `%V` it replaces, which is harmless when it happens once. In a loop, a second search in the same string would no longer find the placeholder. I keep the registered command untouched in `entry`, compute `at` from it once, and make a fresh copy for each folder. A command without a quoted placeholder is then reported once, before anything starts, and not once per folder.

Take a registered command `"C:\P\v.exe" "%1"` with the arguments `Directory`, `C:\Plain` and `C:\Dva dny`. Under the present lines `argc` is 4, so the program prints the usage message and returns 1 without reading the registry. Under the new lines `at` is 13, the index of the quote before `%1`, and the two characters from index 14 are replaced in each copy. The command lines are `"C:\P\v.exe" "C:\Plain"` and then `"C:\P\v.exe" "C:\Dva dny"`. The result is 0 if the program saves each folder in its turn.

With only `Directory` and `C:\Plain`, `argc` is 3 and the loop runs once. The checks come in the same order as now: text, icon, placeholder, start, window, exit code, saved Path. An existing single-folder call thus gets the same exit code for the same outcome. With no folder at all `argc` is 2, which still produces the usage message, now with `FOLDER...` in it.

The deletion of the saved Path belongs at the start of `CheckFolder`, not before the loop. If the same folder is passed twice, or the program fails to save anything on a later start, a Path left by the previous start could otherwise satisfy the comparison. Deleting it before each start means that the value compared at the end should come from the start just made.

Going on after a failure makes the forced endings matter more. At present the two failure branches call `TerminateProcess` and return at once, which is fine because the test program itself is about to exit. `TerminateProcess` does not wait for the process to be gone, though. A program that is slow to close may be just about to write its Path, and that write could fall into the next folder's check. Both branches should therefore wait for the process to end before the next folder starts, with `kPatience` as the limit.

The handles have a similar problem. `CloseHandle` is reached only when the program ends by itself in time, and the early `Fail` returns skip it. I want a small type derived from `PROCESS_INFORMATION` that closes both handles in its destructor and offers the forced stop. Because it derives from that struct, `started.hProcess` and `&started` can be used exactly as they are now. The constructor must zero the base, since `CreateProcessW` may fail, and the destructor then has to skip the null handles.

One message has to say more. When the saved Path is wrong, the present text gives only the saved value, and with several folders on the command line that does not tell which one was being tried. An empty saved Path would tell nothing at all. I add the expected folder after the saved value, so a failure reads as the saved Path, then `instead of`, then the folder. The neighbouring messages already carry the command line, which contains the folder. This is a visible change in wording for single-folder runs too, but the exit code is still 1.

The cost is time when things go badly: a program that never opens a window uses up `kPatience`, 60000 ms, for each folder. I accept that, because the point of going on is to learn in one run which names fail. To pin the behaviour down, I would run both classes with a plain name, a name with a space and a name with diacritics, and pass one folder twice in a row. It still has to be checked whether the script that starts this test should now pass its folders together, but nothing forces it to.

@@ -2,9 +2,10 @@
 // entry's command from the registry, puts the folder in place of its
 // placeholder, starts the command line, closes the window that opens as the
 // user would, and checks that the program saved that folder as its Path.
-// Usage: folder_entry.exe CLASS FOLDER, where CLASS is "Directory" (the menu
+// Usage: folder_entry.exe CLASS FOLDER..., where CLASS is "Directory" (the menu
 // of a folder, placeholder %1) or "Directory\Background" (the menu of a
-// folder's background, placeholder %V). Exits 0 when all is as it should be.
+// folder's background, placeholder %V). Each folder is tried in turn, also
+// after another has failed. Exits 0 when all is as it should be.
 #include <windows.h>
 
 #include <cstdio>
@@ -31,6 +32,20 @@
   return 1;
 }
 
+// A started program; its handles are closed when the check of its folder ends.
+struct TStarted : PROCESS_INFORMATION {
+  TStarted() : PROCESS_INFORMATION() {}
+  ~TStarted() {
+    if (hThread) CloseHandle(hThread);
+    if (hProcess) CloseHandle(hProcess);
+  }
+  // Waits for the end, so that the program saves nothing during the next check.
+  void Stop() {
+    TerminateProcess(hProcess, 1);
+    WaitForSingleObject(hProcess, kPatience);
+  }
+};
+
 struct TSearch {
   DWORD Process;
   HWND Window;
@@ -47,28 +62,21 @@
   return FALSE;
 }
 
-}  // namespace
-
-int wmain(int argc, wchar_t** argv) {
-  if (argc != 3) return Fail(L"usage", L"folder_entry.exe CLASS FOLDER");
-  const std::wstring verb = std::wstring(L"Software\\Classes\\") + argv[1] + L"\\shell\\Valtrin";
-  const std::wstring folder = argv[2];
-
+// Checks the text and the icon that the menu shows for the entry.
+int CheckLook(const std::wstring& verb) {
   if (Value(verb, nullptr) != kVerbText) return Fail(L"the entry's text", Value(verb, nullptr));
   const std::wstring icon = Value(verb, L"Icon");
   if (GetFileAttributesW(icon.c_str()) == INVALID_FILE_ATTRIBUTES)
     return Fail(L"the entry's icon is no file", icon);
+  return 0;
+}
 
-  std::wstring command = Value(verb + L"\\command", nullptr);
-  const std::wstring placeholder = std::wstring(argv[1]) == L"Directory" ? L"%1" : L"%V";
-  const size_t at = command.find(L"\"" + placeholder + L"\"");
-  if (at == std::wstring::npos) return Fail(L"no quoted placeholder in", command);
-  command.replace(at + 1, placeholder.size(), folder);
-
+// Starts the command line made for the folder and checks the Path it leaves.
+int CheckFolder(std::wstring command, const std::wstring& folder) {
   RegDeleteKeyValueW(HKEY_CURRENT_USER, L"Software\\Pelvan\\Valtrin", L"Path");
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
-  PROCESS_INFORMATION started = {};
+  TStarted started;
   if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                       &startup, &started))
     return Fail(L"cannot start", command);
@@ -79,21 +87,41 @@
     EnumWindows(FindProgramWindow, reinterpret_cast<LPARAM>(&search));
   }
   if (!search.Window) {
-    TerminateProcess(started.hProcess, 1);
+    started.Stop();
     return Fail(L"no window opened", command);
   }
   PostMessageW(search.Window, WM_CLOSE, 0, 0);
   if (WaitForSingleObject(started.hProcess, kPatience) != WAIT_OBJECT_0) {
-    TerminateProcess(started.hProcess, 1);
+    started.Stop();
     return Fail(L"did not end when its window was closed", command);
   }
   DWORD code = 1;
   GetExitCodeProcess(started.hProcess, &code);
-  CloseHandle(started.hThread);
-  CloseHandle(started.hProcess);
   if (code != 0) return Fail(L"ended with an error", std::to_wstring(code) + L": " + command);
 
   const std::wstring saved = Value(L"Software\\Pelvan\\Valtrin", L"Path");
-  if (saved != folder) return Fail(L"the saved Path is not the folder", saved);
+  if (saved != folder)
+    return Fail(L"the saved Path is not the folder", saved + L" instead of " + folder);
   return 0;
 }
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+  if (argc < 3) return Fail(L"usage", L"folder_entry.exe CLASS FOLDER...");
+  const std::wstring verb = std::wstring(L"Software\\Classes\\") + argv[1] + L"\\shell\\Valtrin";
+  if (CheckLook(verb) != 0) return 1;
+
+  const std::wstring entry = Value(verb + L"\\command", nullptr);
+  const std::wstring placeholder = std::wstring(argv[1]) == L"Directory" ? L"%1" : L"%V";
+  const size_t at = entry.find(L"\"" + placeholder + L"\"");
+  if (at == std::wstring::npos) return Fail(L"no quoted placeholder in", entry);
+
+  int result = 0;
+  for (int i = 2; i < argc; ++i) {
+    std::wstring command = entry;
+    command.replace(at + 1, placeholder.size(), argv[i]);
+    if (CheckFolder(command, argv[i]) != 0) result = 1;
+  }
+  return result;
+}
